The branch listing tests never ask for OPER2's lists while the branch restriction is off. A rule that narrowed an operator to his own branches whenever he had any would therefore pass unnoticed.

The grouping calls have similar gaps. G2 is checked only where its list should be empty, ADM's grouping lists are not checked under the restriction, and the mismatch refusals cover only ADM named while OPER2 is signed in.

Please cover these cases on the branch and grouping lists, so that an empty or shortened list is clearly due to the restriction.

The access checks rest on two rules: the operator argument must match the signed-in operator, and restrictBranches narrows the rows to the operator's own branches. The second rule has two sides, because without restrictBranches the operator's own branches should have no effect. The present lines test OPER2 only after restrictBranches has run, so they say nothing about the unrestricted side for an operator who has branches of his own.

This matters because ADM cannot stand in for OPER2. ADM has no FILIOPER rows, whereas the fixture gives OPER2 rows for 0001 and 0002. Suppose a query narrowed the list whenever the operator had FILIOPER rows, and otherwise looked at the restriction setting. ADM would still get everything while unrestricted and nothing while restricted, and OPER2 would still get 0001 and 0002 while restricted. The fault would appear only when OPER2 asks without the restriction.

GetFilial for OPER2 shows the difference. Under the restriction the expected codes are 0001 and 0002, and the present lines already pin that. Without it the correct answer is 0001, 0002, 0003 and 0004, but the faulty rule would still give 0001 and 0002, and no present check would notice. The new case UnrestrictedOperatorSeesBranchesBeyondHisOwn expects all four codes, so it fails under that rule.

The grouping calls need the same treatment. For G1, GetFiliAgrupFili should give OPER2 the codes 0001, 0002 and 0003 when nothing is restricted. GetFiliAgrupFiliOper is less telling on G1, because it leaves the rescinded 0003 out and gives 0001 and 0002 with or without the restriction. Only G2 can show narrowing in that call, since its single member, 0004, is not one of OPER2's branches. I therefore run both calls over both groupings and compare OPER2's answer with ADM's.

I compare the data part of the two answers and not the whole answers. The dispatcher's answer also carries the arguments, and those differ by the operator's name, so a whole comparison would probably fail for a reason unrelated to branches. The data part holds the fields and the rows, so the comparison covers the columns as well as the order. Two empty lists would also compare equal, so I first require that OPER2's rows are not empty.

G2 has a related weakness. The restricted test expects GetFiliAgrupFiliOper to give OPER2 an empty list for G2, but an empty list is only evidence if G2 has something to list in the first place. I add the positive side to the test of grouping members: GetFiliAgrupFili for G2 and ADM gives one row with a blank marker, 0004, G2 and Filial Quatro, and GetFiliAgrupFiliOper gives the code 0004. With that in place, the empty answer under the restriction can be read as narrowing.

Inside the restricted test, GetFiliAgrupFili is checked only on G1 and GetFiliAgrupFiliOper only on G2. I put both methods through one loop, so each must give OPER2 the codes 0001 and 0002 for G1 and nothing for G2. The same loop asks for G1 as ADM and expects no rows, which extends the existing GetFilial check for ADM to the grouping calls. Both present expectations survive inside the loop, and SCOPED_TRACE names the method when one fails.

The other rule, that the argument must match the signed-in operator, is tested in one direction only: the arguments name ADM while OPER2 is signed in. An exemption that let ADM name somebody else would pass. I add the reverse for the three methods, with OPER2 in the arguments and ADM signed in, and expect the same "operador" text in the refusal. I pass "ADM" explicitly although the fixture's refused defaults to it, because the signed-in operator is the point of the check.

I considered calling OPER2's lists first and then restrictBranches in the same test, which would put the two answers side by side. I prefer a separate case, because the fixture gives each test a fresh database and the unrestricted state is then simply the starting state. A failure also says directly which side of the rule broke. Nor do I need a new helper, since column and ok already express these calls, and the loop over method names is a form the mismatch test uses today.

The opening comment describes the two rules, so I extend it to say that the match holds in both directions and that FILIOPER rows have no effect without restrictBranches. What the cases should pin down is the rows and the refusals, so I leave the wording of the refusal beyond "operador" open. I also make no claim about GetAgruFili under the restriction, because it takes no operator argument and these lines do not settle what it should give.

@@ -2,7 +2,8 @@
  * Checks the calls that list branches and branch groupings: their columns, the order of their rows
  * and which rows an operator gets. The helpers reduce an answer to plain string vectors for
  * comparing. Two separate rules of access are covered: the operator argument must match the one
- * signed in, and restrictBranches narrows the rows to the operator's own.
+ * signed in, whichever of the two is named, and restrictBranches narrows the rows to the
+ * operator's own. Without restrictBranches his FILIOPER rows have no effect.
  */
 #include "tests/server/rules_fixture.h"
 
@@ -51,6 +52,11 @@
     // Export destinations leave the rescinded branch out.
     EXPECT_EQ(column(ok("GetFiliAgrupFiliOper", {"G1", "ADM"}), 1),
               (std::vector<std::string>{"0001", "0002"}));
+    // G2 has one member, and it is not rescinded: both calls give it.
+    EXPECT_EQ(ok("GetFiliAgrupFili", {"G2", "ADM"})["data"]["rows"],
+              json::parse(R"([[" ","0004","G2","Filial Quatro"]])"));
+    EXPECT_EQ(column(ok("GetFiliAgrupFiliOper", {"G2", "ADM"}), 1),
+              (std::vector<std::string>{"0004"}));
     // An unknown grouping gives an empty list, not a refusal.
     EXPECT_TRUE(ok("GetFiliAgrupFili", {"NADA", "ADM"})["data"]["rows"].empty());
 }
@@ -60,13 +66,39 @@
     // The last argument of ok is the signed-in operator; it has to agree with the one in the call,
     // or the call is refused as in the last test.
     restrictBranches();
-    EXPECT_EQ(column(ok("GetFiliAgrupFili", {"G1", "OPER2"}, "OPER2"), 1),
-              (std::vector<std::string>{"0001", "0002"}));
-    EXPECT_TRUE(ok("GetFiliAgrupFiliOper", {"G2", "OPER2"}, "OPER2")["data"]["rows"].empty());
+    for (const char* method : {"GetFiliAgrupFili", "GetFiliAgrupFiliOper"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(column(ok(method, {"G1", "OPER2"}, "OPER2"), 1),
+                  (std::vector<std::string>{"0001", "0002"}));
+        // The only member of G2, 0004, is not one of his.
+        EXPECT_TRUE(ok(method, {"G2", "OPER2"}, "OPER2")["data"]["rows"].empty());
+        // ADM has no branch of his own, so even a grouping with members is empty for him.
+        EXPECT_TRUE(ok(method, {"G1", "ADM"})["data"]["rows"].empty());
+    }
     EXPECT_EQ(column(ok("GetFilial", {"OPER2"}, "OPER2"), 1),
               (std::vector<std::string>{"0001", "0002"}));
     // ADM has no FILIOPER rows: under the restriction he sees nothing.
     EXPECT_TRUE(ok("GetFilial", {"ADM"})["data"]["rows"].empty());
+}
+
+TEST_P(BranchMethods, UnrestrictedOperatorSeesBranchesBeyondHisOwn)
+{
+    // OPER2 has FILIOPER rows for 0001 and 0002 only. Without restrictBranches they must not
+    // narrow anything: he gets the other branches too, in the same rows as ADM.
+    EXPECT_EQ(column(ok("GetFilial", {"OPER2"}, "OPER2"), 1),
+              (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(column(ok("GetFiliAgrupFili", {"G1", "OPER2"}, "OPER2"), 1),
+              (std::vector<std::string>{"0001", "0002", "0003"}));
+    for (const char* method : {"GetFiliAgrupFili", "GetFiliAgrupFiliOper"}) {
+        for (const char* grouping : {"G1", "G2"}) {
+            SCOPED_TRACE(std::string(method) + " " + grouping);
+            const auto oper2 = ok(method, {grouping, "OPER2"}, "OPER2");
+            const auto adm = ok(method, {grouping, "ADM"});
+            // Two empty lists would be equal as well.
+            EXPECT_FALSE(oper2["data"]["rows"].empty());
+            EXPECT_EQ(oper2["data"], adm["data"]);
+        }
+    }
 }
 
 TEST_P(BranchMethods, GetFilialGivesEveryBranchUnrestricted)
@@ -80,12 +112,15 @@
 
 TEST_P(BranchMethods, OperatorArgumentMustBeTheSignedInOperator)
 {
-    // The arguments name ADM while OPER2 is signed in.
+    // First the arguments name ADM while OPER2 is signed in, then the reverse: ADM is no
+    // exception and may not name another operator either.
     for (const char* method : {"GetFiliAgrupFili", "GetFiliAgrupFiliOper"}) {
         SCOPED_TRACE(method);
         refused(method, {"G1", "ADM"}, "operador", "OPER2");
+        refused(method, {"G1", "OPER2"}, "operador", "ADM");
     }
     refused("GetFilial", {"ADM"}, "operador", "OPER2");
+    refused("GetFilial", {"OPER2"}, "operador", "ADM");
 }
 
 } // namespace
